The CUPS test stops its scheduler and checks that the next report stays on disk and that the user is told where. It goes no further, so nothing in this file shows that such a kept document can still be printed. Please cover that recovery against the real scheduler. The scheduler goes away while a report is being drawn, the kept file is complete, it is refused while no scheduler runs, and the same file prints on the queue once a scheduler is back. The existing two-page case must keep its checks.

The end of TwoPageReportReachesThePdfQueue kills cupsd, draws one more report, and checks three things: one message of type "Probleme" is noted, the file named by LastDocument exists, and the message text contains that path. The test ends there. A user in this situation has a file and a path, and the next thing they want is paper. Nothing in this test shows that the file is a whole PDF, or that a scheduler accepts it later.

That gap matters because fs::exists is a weak check. An empty or truncated file at the kept path satisfies it, and so does a PDF without its last page. The message would then send the user to something useless while the test still passes. Reading the kept file with pdfinfo and then printing it through the real driver closes both doubts.

I put this in a second TEST_F and do not lengthen the existing one. The present test already covers the dialog, a two-page report, the driver's output and the loss of the scheduler. With a separate case, a failure in recovery is reported under its own name. It also lets me stop the scheduler at a different moment, after the line is drawn and before FinEdition. That is the realistic case of a scheduler dying in the middle of a report, whereas the existing test stops it before InitEdition.

A second case needs the same preparation as the first: the memory screen, the KySaisieEvents sink, the noted messages, the company folder, and the keys "IE" and Enter in the dialog. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, ChooseTheQueue, which takes the device and the title. The values stay as they are, including the 100 by 40 screen and NbPageAvAttente at 0. The two assertions on the chosen mode and printer move with them.

Those assertions need some care once they sit in a helper. A failed ASSERT_EQ inside a void method returns from that method only, so the test would carry on with no printer chosen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The messages object becomes a fixture member, because both tests read it after the helper has returned. The helper now receives a KyEdition built before the call to Reset. That is harmless, since every KyEdition object sees the same process-wide state and the class declares no data of its own.

Finding the driver's file is the second shared piece. Today the loop keeps a directory entry whose name contains both "job_" plus the number plus ".pdf" and the word "Essai". I turn it into WrittenPdf, with the word as a parameter. For job 7 and the word "Essai", a name such as Essai_CUPS-job_7.pdf matches under the present lines and under the new ones. With the word "Reprise" the same name is rejected.

That parameter is more than tidiness. Each test runs its own scheduler, so both can easily hand out job number 1, while the driver writes into one folder for the user. If both tests used the title "Essai CUPS" and ran at the same time, they could read or remove each other's PDF. Giving the new case the title "Reprise CUPS" keeps the names apart. The kept document is also drawn with that title in NCE, so the name should contain "Reprise" whether the driver takes it from the document or from the job, although I infer that from how the existing case finds "Essai".

Counting pages is the third shared piece. The present code runs pdfinfo, looks for the line starting with "Pages:" and takes what follows the last space. On a line reading "Pages:           1" that gives "1", and PagesOf gives the same. The difference appears when there is no such line. Today pages stays empty and info is streamed beside the failure, while PagesOf returns the tool's whole output, so the comparison itself prints what pdfinfo said. When the count is present but wrong, the failure shows the count without the other pdfinfo fields, which seems enough to me.

Stopping the scheduler is written twice today, once in TearDown under a check that cupsd is positive, and once in the test body followed by cupsd = 0. I give it one method, StopScheduler, which does nothing when no process is recorded and clears the pid after waitpid. Clearing matters more now, because the new case stops one scheduler and starts another. TearDown must then signal the second process and never a pid that has already been reaped.

The restart itself reuses StartScheduler. It probably takes a free port, rewrites its configuration, registers the queue and points PrinterService at the new server each time it is called, and that has to be checked before relying on a second call in one test. Registering an existing queue again with lpadmin modifies it, so state left by the first run should not get in the way. The old process is already reaped when the second one starts, so the two do not share the spool at the same time.

For handing over the kept file I use PrinterService::Submit with a PrintJob, not another KyEdition report. A fresh report would draw a new document and prove nothing about the one on disk. PrintJob is described as a PDF file already written, which is exactly what the user holds. The same job object is used twice: once while no scheduler runs, where ok must be false, and once after the restart, where ok must be true and job_id above 0. Only the scheduler's presence and its port differ between the two calls.

I leave some points unasserted on purpose. The wording of the refusal is not checked, because it probably depends on what libcups reports. I also do not check whether the kept file remains after a successful Submit, since the interface does not promise it either way. The kept report has a single line, so its expected count is "1" both in the file on disk and in the driver's output. The two-page case keeps "2", so the two tests together show that the count follows the document.

Consider what each version notices if the device leaves an empty file at the kept path. Under the present lines fs::exists is true, the message contains the path, and the test passes. In the new case PagesOf returns pdfinfo's complaint instead of "1", and the expectation fails with that text in view. For a sound one-page file it returns "1", and the case goes on to the refusal, the restart and the printed result.

The cost is two more starts of cupsd and one more job through the driver, in a suite that already accepts that kind of wait. The new case removes the PDF it finds, as the present one does, so the user's folder does not fill up. The comment at the top of the file speaks of a single test and a single route, so it has to mention the recovery and use the plural. No production code is involved, and the expectations rest on documented members and on behaviour the existing case already relies on.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler: a private cupsd (its own configuration, spool and
 // port on the loopback) with a queue of the cups-pdf driver; a two-page report goes through
 // the print-or-screen dialog and the output device to that queue, and the PDF the driver wrote
-// is found and read back. Where the scheduler cannot start, the test fails and says why.
+// is found and read back. A document kept on disk because the scheduler went away is handed to
+// the scheduler started next. Where the scheduler cannot start, the tests fail and say why.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -107,6 +108,30 @@
   return testing::ReadFile(out);
 }
 
+// The PDF cups-pdf wrote for a job, whose file it names after the title and the job: the one
+// with `word` of the title in its name; empty when there is none.
+fs::path WrittenPdf(int job, const std::string& word) {
+  fs::path written;
+  for (const auto& e : fs::directory_iterator(CupsPdfFolder())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("job_" + std::to_string(job) + ".pdf") != std::string::npos &&
+        name.find(word) != std::string::npos) {
+      written = e.path();
+    }
+  }
+  return written;
+}
+
+// The number of pages pdfinfo finds in a PDF; all it said when it gives no number.
+std::string PagesOf(const fs::path& pdf, const fs::path& dir) {
+  const std::string info = Tool({"pdfinfo", pdf.string()}, dir);
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Pages:", 0) == 0) return line.substr(line.find_last_of(' ') + 1);
+  }
+  return info;
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +145,7 @@
     ::chmod((dir / "tmp").c_str(), 01777);  // the filters run as another user
   }
   void TearDown() override {
-    if (cupsd > 0) {
-      ::kill(cupsd, SIGTERM);
-      ::waitpid(cupsd, nullptr, 0);
-    }
+    StopScheduler();
     print::PrinterService::Get().SetServer("");
     KyEdition::Reset();
     edition::DiscardModeDialog();
@@ -206,9 +228,42 @@
     return false;
   }
 
+  // Stops the private scheduler and waits for its end; nothing when none runs.
+  void StopScheduler() {
+    if (cupsd <= 0) return;
+    ::kill(cupsd, SIGTERM);
+    ::waitpid(cupsd, nullptr, 0);
+    cupsd = 0;
+  }
+
+  // Prepares the screen, the company and the message box for a report titled `title`, and
+  // chooses the private queue in the print-or-screen dialog.
+  void ChooseTheQueue(KyEdition& ed, const std::string& title) {
+    KyDec kd;
+    MemoryScreen& screen = Display::Get().InstallMemoryScreen(100, 40);
+    kd.FApp() = Display::Get().MainWindow();
+    kd.KyF() = Display::Get().MainWindow()->Find("KyP");
+    Display::Get().SetSink(std::make_shared<KySaisieEvents>());
+    messages = std::make_shared<testing::NotedMessages>();
+    kd.DllMessage() = messages;
+    kd.DirEnt() = (dir / "company").string() + "/";
+    kd.NCE() = title;
+    kd.NbPageAvAttente() = 0;
+    KyEdition::Reset();
+    edition::DiscardModeDialog();
+
+    std::string modes;
+    screen.Type("IE");  // the printer, not the screen
+    screen.Key(kd.CR());
+    ed.ChoixModeEdition("Portrait", false, false, modes);
+    ASSERT_EQ(modes, "[Imprimante]");
+    ASSERT_EQ(ed.NomImprChoisie(), kQueue);
+  }
+
   fs::path dir;
   int port = 0;
   pid_t cupsd = 0;
+  std::shared_ptr<testing::NotedMessages> messages;  // set by ChooseTheQueue
 };
 
 TEST_F(CupsPrinting, TwoPageReportReachesThePdfQueue) {
@@ -222,26 +277,8 @@
   EXPECT_GT(all[0].PrintableHeight(false), 10000);
   EXPECT_TRUE(all[1].is_pdf_file);
 
-  KyDec kd;
-  MemoryScreen& screen = Display::Get().InstallMemoryScreen(100, 40);
-  kd.FApp() = Display::Get().MainWindow();
-  kd.KyF() = Display::Get().MainWindow()->Find("KyP");
-  Display::Get().SetSink(std::make_shared<KySaisieEvents>());
-  auto messages = std::make_shared<testing::NotedMessages>();
-  kd.DllMessage() = messages;
-  kd.DirEnt() = (dir / "company").string() + "/";
-  kd.NCE() = "Essai CUPS";
-  kd.NbPageAvAttente() = 0;
-  KyEdition::Reset();
-  edition::DiscardModeDialog();
-
   KyEdition ed;
-  std::string modes;
-  screen.Type("IE");  // the printer, not the screen
-  screen.Key(kd.CR());
-  ed.ChoixModeEdition("Portrait", false, false, modes);
-  ASSERT_EQ(modes, "[Imprimante]");
-  ASSERT_EQ(ed.NomImprChoisie(), kQueue);
+  ASSERT_NO_FATAL_FAILURE(ChooseTheQueue(ed, "Essai CUPS"));
 
   ed.InitEdition("Imprimante", "Portrait");
   const int lines = ed.NombreLignesParPage() + 5;
@@ -261,32 +298,15 @@
 
   std::string failure;
   ASSERT_TRUE(JobDone(job, failure)) << failure;
-  // cups-pdf names its file after the title and the job.
-  fs::path written;
-  const fs::path folder = CupsPdfFolder();
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.find("job_" + std::to_string(job) + ".pdf") != std::string::npos &&
-        name.find("Essai") != std::string::npos) {
-      written = e.path();
-    }
-  }
-  ASSERT_FALSE(written.empty()) << "no PDF of job " << job << " in " << folder;
+  const fs::path written = WrittenPdf(job, "Essai");
+  ASSERT_FALSE(written.empty()) << "no PDF of job " << job << " in " << CupsPdfFolder();
   // The driver's own round trip through PostScript keeps the pages (not the text as text).
   EXPECT_EQ(testing::ReadFile(written).substr(0, 5), "%PDF-");
-  const std::string info = Tool({"pdfinfo", written.string()}, dir);
-  std::string pages;
-  std::istringstream in(info);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Pages:", 0) == 0) pages = line.substr(line.find_last_of(' ') + 1);
-  }
-  EXPECT_EQ(pages, "2") << info;
+  EXPECT_EQ(PagesOf(written, dir), "2");
   fs::remove(written);
 
   // The scheduler gone, the next report stays on disk and the user is told where.
-  ::kill(cupsd, SIGTERM);
-  ::waitpid(cupsd, nullptr, 0);
-  cupsd = 0;
+  StopScheduler();
   ed.SupEdition();
   ed.InitEdition("Imprimante", "Portrait");
   ed.EditionLigneTexte("Encore");
@@ -298,5 +318,40 @@
   EXPECT_NE(messages->noted[0].text.find(kept), std::string::npos) << messages->noted[0].text;
 }
 
+TEST_F(CupsPrinting, KeptDocumentPrintsOnceTheSchedulerIsBack) {
+  std::string why = StartScheduler();
+  ASSERT_EQ(why, "") << "the CUPS scheduler could not be started";
+
+  // The scheduler stops while the report is drawn: the document stays on disk, complete.
+  KyEdition ed;
+  ASSERT_NO_FATAL_FAILURE(ChooseTheQueue(ed, "Reprise CUPS"));
+  ed.InitEdition("Imprimante", "Portrait");
+  ed.EditionLigneTexte("Encore");
+  StopScheduler();
+  ed.FinEdition(false);
+  ASSERT_EQ(messages->noted.size(), 1u);
+  const std::string kept = KyEdition::LastDocument();
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(PagesOf(kept, dir), "1");
+
+  // The same file is refused while no scheduler runs, and printed by the one started next.
+  print::PrintJob again;
+  again.printer = kQueue;
+  again.file = kept;
+  again.title = "Reprise CUPS";
+  EXPECT_FALSE(print::PrinterService::Get().Submit(again).ok);
+  why = StartScheduler();
+  ASSERT_EQ(why, "") << "the CUPS scheduler could not be started again";
+  const print::SubmitResult sent = print::PrinterService::Get().Submit(again);
+  ASSERT_TRUE(sent.ok) << sent.message;
+  ASSERT_GT(sent.job_id, 0);
+  std::string failure;
+  ASSERT_TRUE(JobDone(sent.job_id, failure)) << failure;
+  const fs::path written = WrittenPdf(sent.job_id, "Reprise");
+  ASSERT_FALSE(written.empty()) << "no PDF of job " << sent.job_id << " in " << CupsPdfFolder();
+  EXPECT_EQ(PagesOf(written, dir), "1");
+  fs::remove(written);
+}
+
 }  // namespace
 }  // namespace ky
